The port event tests can read the wrong emission. When a value fails to serialize, the helper alone stops, and the test goes on to read whatever an earlier emission recorded. A message emitted twice also looks the same as one emitted once. The tests always emit with the target's own context current, although events are promised in the target's context. A failed or repeated emission should stop the test with a clear reason. The tests should also cover emitting from another context, the receiver of `emit`, and values that JSON cannot represent faithfully.

`EmitOn` is the step that both event tests depend on, and it has a weak failure path. It returns `void` and uses `ASSERT_TRUE` on `SerializeV8Value`. A fatal gtest assertion returns only from the function that contains it, so the calling test carries on. The comment above the assertion admits this: the test then reads whatever `got` held before.

The second emission in the first test shows the effect. Suppose `'again'` is replaced by a value that cannot be cloned, such as a function. Under the present lines `SerializeV8Value` returns false, `EmitOn` returns, and `got.event` is still the object stored in `first`. The next expectation evaluates `got.event !== first && got.event.data` and gets `false` where it wants `again`. That reads like a bug in the event cache, although no second message was ever emitted. With the new lines the helper returns a failure that names the value's source, and the test stops at that statement.

There are two ways to stop the caller. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return `testing::AssertionResult` and write `ASSERT_TRUE(EmitOn(...))`. I take the second, because the helper can then say in words which step failed. The existing call sites stay one statement each.

Returning a result also lets me drop the `ToLocalChecked` calls on the value script. Today a typo in `value_source` aborts the whole test process, because those calls crash on an empty handle. I replace them with `ToLocal` and an ordinary failure. Fetching `target` can keep its checked call, because by then the setup script has just created that property and the helper has confirmed that the script finished.

`SerializeV8Value` leaves its Error pending when it fails, so the helper needs a `v8::TryCatch` around that work. Without one, the exception would still be pending when the helper returns its failure. The `TryCatch` goes after the setup script, next to the scope of the current context, and covers compiling, running and serializing the value.

Stale records deserve a fix at their source as well. The setup script deletes `got` before it installs the new `target`, so a record can only come from the emission in progress. The first test keeps its first event under the separate global `first`, so deleting `got` does not disturb the comparison between the two events.

The second blind spot is repetition. The recording `emit` assigns `got`, and a second call would simply overwrite it with a similar record. If one message were emitted twice, every expectation would still hold. A counter reset by the setup script and incremented in `emit` solves this. After `EmitMessage` the helper requires the counter to read `1`, and otherwise reports how many times `emit` ran. With zero calls the present lines would leave old data in place, while the new lines fail with a count of 0.

I considered storing every call in an array and letting each test inspect its length. That would change each script that reads `got` and leave the count to the memory of whoever writes the next test. Each call to the helper sends exactly one message, so the helper is the right place to enforce one call.

The record should also include the receiver. A real event emitter finds its listeners through `this`, so calling `emit` detached from its target would fail in practice. The scripted `emit` never looks at `this`, so the present test cannot notice such a mistake. The setup script now stores it as `receiver`, and the first test compares it with `target`. The method shorthand is an ordinary function, so `this` is whatever the caller supplies.

The context gap is the most interesting one. `EmitOn` enters `context` before anything else, and `target` lives in that same context. `EventsAreMadeInTheTargetsContext` therefore alternates between two contexts, but the current context and the target's context are the same for each emission. Code that built events in whatever context is current would pass. The declaration of `EmitMessage` promises the event in the target's context, so the tests should separate the two.

For that I split the helper. `EmitFrom` takes the context to keep current as well as the target's context, and `EmitOn` passes the same context for both. The value is created and serialized in the current context, and its bytes are then emitted on a target elsewhere. With context A current and a target in B, the value `({ list: [1] })` must arrive as an object and an array whose constructors are B's. `instanceof` inside B distinguishes them, because A's `Object` and `Array` are different functions.

The new test goes from the first context to the second, then back, then repeats the first direction. The repetition matters because each context has then already produced an event, which probably means that a cached event-making function is used. The four ownership checks run as separate expectations with the script text attached. A failure then shows whether the event, its ports, the data or the nested list came from the wrong context.

The remaining gap is the payload. The first test sends a small object and compares it through `JSON.stringify`, which cannot tell many clone results apart. I choose values where that matters: `undefined`, negative zero, a BigInt, a sparse array, a `Date`, a `Map` and an object that refers to itself. For example, `JSON.stringify(-0)` gives `0`, so a lost sign would go unnoticed in that form, while `Object.is(got.event.data, -0)` is true only if the sign survives. The `undefined` case also checks that `data` is present as a key. I leave out `null`, because `DeserializeV8Value` returns null for a malformed stream too, and a pass would prove little.

I keep transferred channels out of this work. Building a message with real channels needs a pair of connected descriptors, and how those are made still has to be checked before a test relies on it. The cases here need only script values and contexts. The opening comment must change too, because it tells test authors that `got` outlives each emission. It should now say that each emission starts with no record and that a failed or repeated one is reported to the test.

@@ -2,8 +2,9 @@
  * Drives MessagePort's static helpers directly, without a pipe or an entangled port. The event
  * tests serialize a script value, emit it on a scripted target whose emit() stores its arguments
  * in that context's global `got`, then read `got` back through small scripts whose results are
- * compared as text. Because `got` outlives each emission, a test has to emit in a context before
- * it looks there. The limit test passes bare sizes and counts to CheckFitsOneMessage.
+ * compared as text. Each emission first removes the `got` of the target's context, and one that
+ * fails or reaches emit() other than once is reported to the test, which should stop there. The
+ * limit test passes bare sizes and counts to CheckFitsOneMessage.
  */
 #include "shell/common/api/message_port.h"
 
@@ -42,35 +43,65 @@
   }
 
   // Emits a port message carrying the value of `value_source` on the
-  // global `target` of `context`, which records what it gets.
-  void EmitOn(v8::Local<v8::Context> context, const std::string& value_source) {
-    v8::Context::Scope scope(context);
-    Run(context,
-        "globalThis.target = { emit(name, event) {"
-        " globalThis.got = { name, event, count: arguments.length }; } };");
-    v8::Local<v8::Value> value =
-        v8::Script::Compile(context, gin::StringToV8(isolate(), value_source))
-            .ToLocalChecked()
-            ->Run(context)
-            .ToLocalChecked();
+  // global `target` of `context`, which records what it gets. Fails unless
+  // emit() ran exactly once.
+  testing::AssertionResult EmitOn(v8::Local<v8::Context> context,
+                                  const std::string& value_source) {
+    return EmitFrom(context, context, value_source);
+  }
+
+  // The same with `current` as the current context, where the value is made
+  // too.
+  testing::AssertionResult EmitFrom(v8::Local<v8::Context> current,
+                                    v8::Local<v8::Context> context,
+                                    const std::string& value_source) {
+    // Without the old `got`, a test can only read what this emission records.
+    if (Run(context,
+            "delete globalThis.got;"
+            "globalThis.emissions = 0;"
+            "globalThis.target = { emit(name, event) {"
+            " ++emissions;"
+            " globalThis.got = { name, event, count: arguments.length,"
+            " receiver: this }; } };"
+            "'ready'") != "ready") {
+      return testing::AssertionFailure() << "could not make the target";
+    }
+    v8::Context::Scope scope(current);
+    v8::TryCatch try_catch(isolate());
+    v8::Local<v8::Script> script;
+    v8::Local<v8::Value> value;
+    if (!v8::Script::Compile(current,
+                             gin::StringToV8(isolate(), value_source))
+             .ToLocal(&script) ||
+        !script->Run(current).ToLocal(&value)) {
+      return testing::AssertionFailure() << "no value from " << value_source;
+    }
     mojo::TransferableMessage message;
-    // On failure this returns from EmitOn alone; the calling test goes on and reads whatever `got`
-    // held before.
-    ASSERT_TRUE(SerializeV8Value(isolate(), value, &message));
+    if (!SerializeV8Value(isolate(), value, &message)) {
+      return testing::AssertionFailure() << "could not clone " << value_source;
+    }
     v8::Local<v8::Object> target =
         context->Global()
             ->Get(context, gin::StringToV8(isolate(), "target"))
             .ToLocalChecked()
             .As<v8::Object>();
     MessagePort::EmitMessage(isolate(), target, std::move(message));
+    const std::string emissions = Run(context, "emissions");
+    if (emissions != "1") {
+      return testing::AssertionFailure()
+             << "emit() ran " << emissions << " times for " << value_source;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(MessagePortEventTest, EventIsAPlainObjectWithDataAndPorts) {
   // The parentheses make the braces an object literal; bare, they would be parsed as a block.
-  EmitOn(context(), "({ n: 7, text: 'ping' })");
+  ASSERT_TRUE(EmitOn(context(), "({ n: 7, text: 'ping' })"));
   EXPECT_EQ(Run(context(), "got.name"), "message");
   EXPECT_EQ(Run(context(), "got.count"), "2");
+  // A real emitter finds its listeners through `this`.
+  EXPECT_EQ(Run(context(), "got.receiver === target"), "true");
   EXPECT_EQ(Run(context(), "JSON.stringify(Object.keys(got.event))"),
             "[\"data\",\"ports\"]");
   EXPECT_EQ(Run(context(), "JSON.stringify(got.event.data)"),
@@ -86,9 +117,34 @@
   EXPECT_EQ(Run(context(), "globalThis.first = got.event; 0"), "0");
   // The first emission left its event-making function in the context, so this one takes the cached
   // path and must still yield a new object.
-  EmitOn(context(), "'again'");
+  ASSERT_TRUE(EmitOn(context(), "'again'"));
   EXPECT_EQ(Run(context(), "got.event !== first && got.event.data"), "again");
   EXPECT_EQ(Run(context(), "first.data.n"), "7");
+}
+
+// Values whose JSON text would hide a loss, each with a check of its own.
+TEST_F(MessagePortEventTest, DataKeepsWhatJsonWouldLose) {
+  struct Case {
+    const char* value;
+    const char* check;
+  } cases[] = {
+      {"undefined", "'data' in got.event && got.event.data === undefined"},
+      {"-0", "Object.is(got.event.data, -0)"},
+      {"2n ** 64n", "got.event.data === 2n ** 64n"},
+      {"[1, , 3]", "got.event.data.length === 3 && !(1 in got.event.data)"},
+      {"new Date(86400000)",
+       "got.event.data instanceof Date && "
+       "got.event.data.getTime() === 86400000"},
+      {"new Map([['a', 1]])",
+       "got.event.data instanceof Map && got.event.data.get('a') === 1"},
+      {"(() => { const o = {}; o.self = o; return o; })()",
+       "got.event.data.self === got.event.data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(EmitOn(context(), c.value));
+    EXPECT_EQ(Run(context(), c.check), "true");
+  }
 }
 
 // Events belong to the target's own context, whichever context made an
@@ -96,9 +152,9 @@
 TEST_F(MessagePortEventTest, EventsAreMadeInTheTargetsContext) {
   // A second context has its own Object.prototype, Array.prototype and `got`.
   v8::Local<v8::Context> other = v8::Context::New(isolate());
-  EmitOn(context(), "1");
-  EmitOn(other, "2");
-  EmitOn(context(), "3");
+  ASSERT_TRUE(EmitOn(context(), "1"));
+  ASSERT_TRUE(EmitOn(other, "2"));
+  ASSERT_TRUE(EmitOn(context(), "3"));
   for (v8::Local<v8::Context> each : {context(), other}) {
     EXPECT_EQ(Run(each,
                   "Object.getPrototypeOf(got.event) === "
@@ -109,6 +165,25 @@
   }
   EXPECT_EQ(Run(context(), "got.event.data"), "3");
   EXPECT_EQ(Run(other, "got.event.data"), "2");
+}
+
+// The target's context need not be the current one; the event and all it
+// holds are made in the target's all the same.
+TEST_F(MessagePortEventTest, EventsIgnoreTheCurrentContext) {
+  v8::Local<v8::Context> other = v8::Context::New(isolate());
+  // The last route repeats the first, when both contexts have made an event.
+  const std::pair<v8::Local<v8::Context>, v8::Local<v8::Context>> routes[] = {
+      {context(), other}, {other, context()}, {context(), other}};
+  for (const auto& [current, receiving] : routes) {
+    ASSERT_TRUE(EmitFrom(current, receiving, "({ list: [1] })"));
+    // `Object` and `Array` are those of the context the script runs in.
+    for (const char* check :
+         {"got.event instanceof Object", "got.event.ports instanceof Array",
+          "got.event.data instanceof Object",
+          "got.event.data.list instanceof Array"}) {
+      EXPECT_EQ(Run(receiving, check), "true") << check;
+    }
+  }
 }
 
 // Both limits are inclusive: the first case sits exactly on each and fits, the others pass one
